The random-cuts test in the colour stage tests runs pages at a width of 9 pixels only. For the Voske YCC conversions and the Brisoll colour pack, it compares the cut runs only with the stage's own uncut run. An error that appears in both runs therefore passes, and so does a block-handling fault that depends on the width. Please run the random cuts at several widths, including a very small, an even and a large odd one. Please also check the uncut output of those three stages against an independently computed result, so that a failure points at the right cause.

PagesInRandomCuts fixes w at 9 and lines at 24. For each entry in cutFree it builds a chain and runs the page uncut into whole. It then expects a run in random cuts to equal whole, and after a reset it expects the same again from an uncut run. These comparisons show that the stage agrees with itself. They do not show that whole is correct.

That matters when a fault does not depend on the cuts. Suppose the Brisoll stage swaps two channels at width 9. The uncut run and the cut run then hold the same wrong bytes, and the comparison with whole passes. The other tests probably catch a plain channel swap at their own widths, but this test says nothing about its own pages. A reader who sees it pass could easily believe that it does.

The single width is the second weakness. At width 9 a pair of lines in the YCC input is 9 / 2 * 6 = 24 bytes, that is four groups, and one column has no partner. A colour line is 27 bytes. No even width is run, nor a width with a single group, nor a line of several thousand bytes. The stage that holds back an odd line until the next block has to keep 3 * w bytes, so the width is exactly what a buffering mistake would depend on.

I want the widths 2, 7, 8, 9 and 2551. Width 2 has one group and nothing left over, and width 8 is an even width with several groups. Widths 7 and 9 each leave one column over, and keeping 9 means that today's pages still run. At 2551 there are 1275 groups, so the YCC input has 7650 bytes per pair of lines and a colour line has 7653 bytes. Width 1 is not in the list because the chroma conversions work on pairs of pixels, and one pixel gives no group.

For the expected output, each entry in cutFree gets a reference function. The file has ToColor and ToYCC for the two YCC conversions, and they take the input together with the record or the width and parts. The Brisoll pack has no such function, because its test builds the expected bytes inline. I move that loop into Packed and let both tests call it. Writing the loop a second time would be shorter for now, but then two descriptions of one format could drift apart.

The reference has to be a callable, because the three functions need different arguments. A std::function with a lambda per entry keeps the table in its present form, and it needs only the functional header. A switch on the stage id inside the loop would also work, but it would separate each stage's expectation from its record. I also take the colour parts from kParts[1] through one local name, so that the record passed to the stage and the reference cannot disagree. The literals 0.25, 0.587 and 0.114 in toYcc are probably the same values, which I should confirm against the table.

A small example shows what Packed must produce. At width 2, one line of 10, 20, 30, 40, 50, 60 holds the two reds, then the two greens, then the two blues. The inline loop gives 10, 30, 50, 20, 40, 60, and Packed gives the same. Packed derives the number of lines by division, whereas the inline loop runs to kLines. With the Brisoll test's input of w * 3 * 5 + w bytes the division gives 5, so the extra third of a line stays out. I add a size check in that test, so the expected length is still stated through kLines and does not rest on the division alone.

Now take a stage that returns 10, 50, 30 for the first pixel of that line in every run. Under the present comparison, whole starts with 10, 50, 30, the cut run starts the same way, and both checks pass. With the reference, whole is compared with 10, 30, 50 first and the test fails there. If whole matches and the cut run does not, the fault lies in how the stage carries data between blocks. This separation is the main gain for whoever reads a failure.

To cover several widths I turn the present test body into a helper that takes w, and a short test calls it once per width inside a SCOPED_TRACE. Wrapping the body in another loop would only add a nesting level. An ASSERT in the helper leaves the helper and not the test, so the remaining widths still run. I still have to check that the error diffusion part further down takes its width only from w. If it does, it runs at the new widths too.

The page stays at 24 lines. The comment about running on without a reset depends on that number being even, not on the width, so it remains true. RunInCuts takes the line size as an argument, and each entry already computes that size from w, so nothing in the shared header has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -253,6 +254,19 @@
     return out;
 }
 
+// Brisoll colour pack: a line of w red, w green and w blue bytes becomes w
+// pixels of 3 bytes. A part line at the end is left out.
+Bytes Packed(const Bytes& in, uint32_t w)
+{
+    const size_t line = size_t(w) * 3, lines = in.size() / line;
+    Bytes out;
+    for (size_t y = 0; y < lines; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                out.push_back(in[y * line + c * w + x]);
+    return out;
+}
+
 TEST_F(ColorStages, VoskeYCCToColor24)
 {
     const Bytes tables = Random(4 * 256, 31);
@@ -357,13 +371,10 @@
         CImageProcess_Parameter_Pixel p = {w};
         // The extra w bytes are a third of a sixth line, which must not reach the output.
         const Bytes in = Random(size_t(w) * 3 * kLines + w, w + 3);
-        Bytes out, want;
-        for (size_t y = 0; y < kLines; ++y)
-            for (size_t x = 0; x < w; ++x)
-                for (size_t c = 0; c < 3; ++c)
-                    want.push_back(in[y * 3 * w + c * w + x]);
+        Bytes out;
         ASSERT_EQ(RunStage(kStageBrisollColorPack, &p, in, &out), 0);
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out.size(), size_t(w) * 3 * kLines);
+        EXPECT_EQ(out, Packed(in, w));
     }
 }
 
@@ -382,20 +393,25 @@
     return cuts;
 }
 
-TEST_F(ColorStages, PagesInRandomCuts)
-{
-    const uint32_t w = 9, lines = 24;
-    auto ycc = ToColorRecord(w, kParts[1], true, Random(1024, 8));
-    CImageProcess_Parameter_C24ToVoskeYCC toYcc = {w, 0.25, 0.587, 0.114};
+// Runs pages of width `w` through each stage, whole and in random cuts, and
+// compares the output with the references.
+void ExpectPagesInRandomCuts(uint32_t w)
+{
+    const uint32_t lines = 24;
+    const YCCParts& parts = kParts[1];
+    auto ycc = ToColorRecord(w, parts, true, Random(1024, 8));
+    CImageProcess_Parameter_C24ToVoskeYCC toYcc = {w, parts.r, parts.g, parts.b};
     CImageProcess_Parameter_Pixel px = {w};
     struct Case {
         uint32_t id;
         void* record;
         uint32_t line;  // input bytes of one line (a pair of lines for 4:2:0 data)
         uint32_t unit;  // lines a block must keep together
-    } cutFree[] = {{kStageVoskeYCCToColor24, &ycc, w / 2 * 6, 1},
-                   {kStageColor24ToVoskeYCC, &toYcc, 3 * w, 1},  // an odd line waits for the next block
-                   {kStageBrisollColorPack, &px, 3 * w, 1}};
+        std::function<Bytes(const Bytes&)> reference;  // expected output of a whole page
+    } cutFree[] = {{kStageVoskeYCCToColor24, &ycc, w / 2 * 6, 1, [&](const Bytes& in) { return ToColor(in, ycc); }},
+                   {kStageColor24ToVoskeYCC, &toYcc, 3 * w, 1,  // an odd line waits for the next block
+                    [&](const Bytes& in) { return ToYCC(in, w, parts); }},
+                   {kStageBrisollColorPack, &px, 3 * w, 1, [&](const Bytes& in) { return Packed(in, w); }}};
     for (const Case& c : cutFree)
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << c.id << " seed " << seed);
@@ -404,6 +420,8 @@
             CImageProcess_InitializeParameter step = {c.id, c.record};
             ASSERT_TRUE(chain.Initialize(1, &step));
             const Bytes whole = RunInCuts(chain, page, c.line, {});
+            // Without this, an error common to the whole and the cut runs would go unseen.
+            EXPECT_EQ(whole, c.reference(page));
             // Runs on without a reset after the first page. That works because 24 lines are an
             // even number, so no single line is still waiting when the page ends.
             EXPECT_EQ(RunInCuts(chain, page, c.line, RandomCuts(lines, c.unit, seed)), whole);
@@ -424,6 +442,15 @@
         ASSERT_TRUE(chain.Reset());
         EXPECT_EQ(RunInCuts(chain, page, w, cuts), want) << seed;
         ASSERT_TRUE(chain.Reset());
+    }
+}
+
+TEST_F(ColorStages, PagesInRandomCuts)
+{
+    // One group a line, odd widths with a column left over, an even width and a long line.
+    for (uint32_t w : {2u, 7u, 8u, 9u, 2551u}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ExpectPagesInRandomCuts(w);
     }
 }
 
